Rendering binary values as hexadecimal text in the conversion test helpers does far too much work per byte. Every byte of a binary C buffer, of a binary SQL value and of the last eight bytes of a GUID goes through a full printf-style formatting call and a temporary string, so the cost climbs steeply with long binary values. Make this rendering cheap, so that tables can hold large binary cases without slowing the tests. The text must stay exactly as it is: two upper-case digits per byte, no separators, and the same number of bytes rendered.

Three places turn bytes into hexadecimal, and they all do it the same way: a loop that calls Format with "%02X" for one byte and appends the result to a std::string. They are the SQL_C_BINARY case, the Data4 part of the SQL_C_GUID case, and the TypeCategory::Binary case that reads a SqlData. The output is right, but the method is expensive for what it produces.

Each call to Format parses the format string inside vsnprintf, writes two characters and a terminator into a local array, and then builds a std::string from that array. The caller copies those two characters into hex and throws the temporary away. The growing string also has to reallocate several times on a long value, because nothing tells it the final size. The SqlData loop adds one more cost: it calls GetBuffer, which is a virtual function, again for every byte.

For a value of 1000 bytes the present lines therefore make 1000 vsnprintf calls and 1000 temporary strings to produce 2000 characters. The size of the result is known before the first byte is read, since it is always twice the byte count. So I can allocate the string once at that size and fill it from a table of sixteen digits, with one lookup for the high half of the byte and one for the low half. I have not measured the gain, but the work saved is plain from the code.

I considered only reserving the capacity of hex and leaving the loops alone. That removes the reallocations but keeps the formatting call per byte, which is surely the larger part. Making Format itself faster is no answer either, because it is a general wrapper that also serves "%04d-%02u-%02u" and the floating-point formats. A small function named RenderHex in the same unnamed namespace fits better, and all three loops can share it, so the digit table exists once.

The signedness of char needs care. The C buffer is seen through a const char pointer, and the present loop casts each byte to unsigned char before formatting it. If a byte such as 0xFF were shifted as a signed char, the table index could be negative. RenderHex takes a const void pointer and reads it as unsigned char, so 0xFF gives the indexes 15 and 15. The bytes 0x0A and 0xFF give "0AFF" under the present lines and give "0AFF" under the new ones, leading zero included.

The byte count in the SQL_C_BINARY case is the smaller of the converted length and the capacity, held as a signed 64-bit number. Today a negative count simply means that the loop does not run, and the result is empty. Passed straight on as std::size_t, a negative count would become an enormous length, so I clamp it at zero with std::max first. The limit itself stays: a converted length of 2 with a capacity of 1 still renders one byte. The SqlData length is unsigned, so it needs no such step.

For the GUID, Data4 is an array inside a local copy of the structure, so sizeof gives its length directly. The first three fields stay with Format, because they are integers whose digits must follow their numeric value and not their order in memory. There is only one such call per GUID, so it is not worth replacing. In the SqlData case GetBuffer is now called once, even for an empty value. That is harmless, because RenderHex reads nothing through the pointer when the length is zero.

No caller has to change, since RenderC and RenderSql keep their signatures and their results. The conversion tables compare those results as strings, so existing binary cases would probably expose a wrong digit or a wrong length. The inputs worth pinning down are a byte below 0x10, a byte of 0x80 or more, an empty value, and a binary C buffer that is shorter than the converted length.

@@ -39,6 +39,22 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// Two upper-case digits for each byte, with no separator: 0x0A and 0xFF give "0AFF". The string
+// gets its final size at once and the digits come from a table, since a call of Format for every
+// byte is slow on long values.
+std::string RenderHex(const void* buffer, std::size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up does not become a negative index.
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    std::string hex(length * 2, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    return hex;
 }
 
 // The value is magnitude divided by ten to the power of scale: 12346 with scale 2 gives 123.46. A
@@ -233,15 +249,12 @@
     case SQL_C_WCHAR:
         return RenderWide(bytes, metadata.GetEncoding());
     case SQL_C_BINARY: {
-        std::string hex;
         // Binary data has no terminator, so the length sets the end. After a cut the converted
         // length is still that of the whole value, hence the limit: length 2 with capacity 1
         // renders one byte.
         std::int64_t n = std::min(data.GetConvertedLength(), metadata.GetCapacity());
-        for (std::int64_t i = 0; i < n; ++i) {
-            hex += Format("%02X", static_cast<unsigned char>(bytes[i]));
-        }
-        return hex;
+        // A negative length renders nothing; unsigned, it would be a huge one.
+        return RenderHex(bytes, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     }
     case SQL_C_BIT:
     case SQL_C_UTINYINT:
@@ -287,11 +300,8 @@
     }
     case SQL_C_GUID: {
         auto guid = Load<SQLGUID>(buffer);
-        std::string data4;
-        for (unsigned char byte : guid.Data4) {
-            data4 += Format("%02X", byte);
-        }
-        return Format("%08X %04X %04X ", static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3) + data4;
+        return Format("%08X %04X %04X ", static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3) +
+               RenderHex(guid.Data4, sizeof(guid.Data4));
     }
     case SQL_C_TYPE_TIMESTAMP: {
         auto ts = Load<SQL_TIMESTAMP_STRUCT>(buffer);
@@ -316,13 +326,8 @@
     case TypeCategory::Guid:
         // Built from the length, so zero bytes inside the text are kept.
         return std::string(static_cast<const char*>(data.GetBuffer()), data.GetLength());
-    case TypeCategory::Binary: {
-        std::string hex;
-        for (std::uint32_t i = 0; i < data.GetLength(); ++i) {
-            hex += Format("%02X", static_cast<const unsigned char*>(data.GetBuffer())[i]);
-        }
-        return hex;
-    }
+    case TypeCategory::Binary:
+        return RenderHex(data.GetBuffer(), data.GetLength());
     case TypeCategory::Date:
         FormatDate(ReadDateTime(data), text);
         return text;
